The HDR and Canny illustration recipes are hard to tune safely. The same local contrast settings and colour finish words are typed out in several HDR looks, so a correction to one can miss the others. The Canny illustration runs through flat tones, outlines and unpainted paper in one long function, which leaves the reader to work out what copy A, copy B and the MarkPlane hold at each point. Please restructure these recipes so that shared settings have one home and the parts of the Canny illustration can be read separately. Every effect must record exactly the steps, in the order and with the values, that it records today.

The HDR looks share a beginning that the code never names. The classic and duo-tone looks both call `LocalContrast` with 16, 128, 400, 100 and the negated noise strength. The grunge look makes the same call with the noise strength positive, and `CleanLocalContrast` makes it again with its own radius and tone and a noise value of 0. The pair 400 and 100 is therefore typed four times, and 16 with 128 also four times, counting the narrow CG call. Someone who retunes the contrast has to find each of them and decide which are meant to agree.

The colour finish is repeated in a similar way. The classic and grunge looks each write `kChannelCurve` from `finishCurveWord`, then `kSaturationSecond`, then `kCrossProcessTint`. The two blocks differ only in how the saturation is derived: half the slider less 50 in one, 80 percent of it less 20 in the other. The Canny illustration writes the curve and the tint as well, with a brightness shift of 100 and no saturation at that point.

The third problem is the Canny illustration itself. It builds a guide and saves it to copy A, builds flat tones and saves those to copy B, goes back to copy A to find the outlines, and puts their luma into the MarkPlane. It then goes back to copy A once more for the relief of the unpainted paper, and only after that combines the three results. All of this runs as one sequence without a break, and its only comment describes the finished look rather than the intermediate pictures.

I want a rewrite that leaves the recording untouched. These functions do no pixel work themselves; they record steps on the engine and write pending words. If each call reaches the engine in the same order with the same arguments, the pictures cannot change. That gives me a simple rule to check every extracted function against.

For the contrast I introduce a small `HdrScale` holding radius and tone, with `kHdrNarrow` as 16 and 128 and `kHdrWide` as 64 and 64. `RaiseHdrContrast` takes a scale and the noise value and is the one place that supplies 400 and 100. I prefer a pair over two loose integers because radius and tone always change together here: the wide look changes both. The noise value stays an explicit argument, since its sign is the real difference between the guarded looks and the grunge look.

For the finish I considered calling the kit's `Finish` instead of writing the words by hand. That does not work for these recipes. `Finish` attaches the words to the last step at once, while the classic look has to add its three channel tones first and the grunge look its `kValueCurve`. Calling `RunPostStages` afterwards for the remaining words would make a second attachment, which is a different recording. So I need functions that only leave words pending, and the recipe keeps its own `RunPostStages` call.

That gives two layers. `PendCurvesAndTone` writes the curve and the tint, with an optional brightness shift. `PendFinish` calls it and adds the saturation word the recipe has computed. The Canny flat tones use the first layer alone, because their saturation is written much later, after the layers are combined. Had they used `PendFinish` with some neutral saturation, the word would still be assigned in a place where nothing assigns it today, and I would rather not depend on that being harmless.

The order of assignments shifts slightly in one respect: the tint is now written before the saturation instead of after it. Both are plain assignments to different entries of the pending array, and nothing reads the array between them, so the contents at `RunPostStages` are equal. `PermuteChannelBlocks` is the one call where order matters. It has to come after the red, green and blue words and before the post-stages are attached. I keep those three words and the permutation together in `PendChannelTones`, so that this order is held inside one function.

Two sets of values show the equivalence. In the classic look with saturation 40 and noise strength 30, the present code passes -30 as the noise argument and writes 40 * 50 / 100 - 50, which is -30, to `kSaturationSecond`. The new code computes the same -30 in the recipe and hands it to `PendFinish`, while `RaiseHdrContrast` calls `LocalContrast` with 16, 128, 400, 100 and -30. In the grunge look, saturation 50 gives 20 and the noise argument stays positive, before and after.

For the Canny illustration, take brightness 10 and contrast 5. The kit packs twice the contrast into the high 16 bits and twice the brightness plus the shift into the low 16, so the present call with shifts 100 and 0 yields 10 and 120 in those halves. The new code leaves out the contrast shift, whose default in the kit is 0, and gets the same word. The output levels of 32 to 224 are still set next to it, before the same `RunPostStages` with a fresh step.

I divide the Canny illustration where a result is put away. `CannyFlatTones` ends by saving to copy B, `OutlinesIntoMarks` ends by writing the luma to the MarkPlane, and `UnpaintedRelief` ends with the S-shaped contrast. The recipe keeps what concerns the whole: asking for both copies, calling the three parts, laying the relief over copy B in soft light, multiplying by the marks and setting the saturation. `KeepCopyA` and `KeepCopyB` remain first in the recipe, because they are run settings rather than part of any one layer.

The return to copy A appears twice as `kNormal | kOperandCopyA` with an amount of 0. I read it as the current picture laid over the copy at zero percent, which leaves the copy, and the surrounding sequence only makes sense that way. It gets the name `BackToGuide`. One detail needs care: a colour operation attaches to the last recorded step, so this call has to come directly after the save to copy B or the write to the MarkPlane, as it does today. Making it the first statement of the outline and relief functions keeps it on that same step.

I do not go as far as describing the looks in a table of settings. The duo-tone look colours through a saved line, the classic one permutes channel blocks, and the CG looks smooth after the contrast, so such a table would need optional fields that mostly serve one effect each. Small functions keep each recipe readable from top to bottom. The new helpers sit beside the existing ones, and the recipes keep their names and signatures, so the table that refers to them needs no change.

A test should record each affected effect and compare the full step list, including colour operations, arguments and stage words, with the list recorded before the rewrite. Useful cases are a non-zero noise strength, which catches a lost sign, and every preset from 0 to 5 in the classic look. A non-zero brightness, contrast and colour tone in the Canny illustration would pin its finish words. It should also check that no pending stage words remain after a recipe returns, since the new functions deliberately leave words for their caller to attach.

@@ -29,25 +29,57 @@
 namespace kestrova {
 namespace {
 
+// The radius and tone of an HDR look's local contrast: the narrow scale most
+// looks here use, and the wide one of the wide CG look.
+struct HdrScale {
+    int32_t radius, tone;
+};
+constexpr HdrScale kHdrNarrow{16, 128};
+constexpr HdrScale kHdrWide{64, 64};
+
+// The local contrast every HDR look starts from. A negative `noise` guards
+// against the noise, a positive one lets it through, 0 does neither.
+void RaiseHdrContrast(ImageEngine& engine, const HdrScale& scale, int32_t noise) {
+    LocalContrast(engine, scale.radius, scale.tone, 400, 100, noise);
+}
+
+// Leaves the finish's curves and colour tone pending, for the recipes that
+// hand other words to the post-stages together with them.
+void PendCurvesAndTone(const Panel& pv, ImageEngine& engine, int32_t brightnessShift = 0) {
+    SP(engine, kChannelCurve) = finishCurveWord(pv, brightnessShift);
+    SP(engine, kCrossProcessTint) = pv(L_colorTone);
+}
+
+// The same with the saturation word: the whole colour finish, not yet
+// attached to a step.
+void PendFinish(const Panel& pv, ImageEngine& engine, int32_t saturation) {
+    PendCurvesAndTone(pv, engine);
+    SP(engine, kSaturationSecond) = saturation;
+}
+
 // The vignette and soft contrast the classic and duo-tone looks close with.
 void DarkCornersAndContrast(const Panel& pv, ImageEngine& engine) {
     ApplyColourOp(engine, kRadialColourOverlay, pv(L_fourCorners), kBlack);
     ApplyColourOp(engine, kExponentContrastTone, 50, 50);
 }
 
-// Local contrast with the noise strength as its noise guard; red gets more
-// contrast, green a linear lift, blue less gain. "preset" deals these three
-// tone blocks to the channels in another order (presets 0..5).
-/* 49 HDR(classic) */ void HdrClassic(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    LocalContrast(engine, 16, 128, 400, 100, -pv(L_noiseStrength));
-    SP(engine, kChannelCurve) = finishCurveWord(pv);
-    SP(engine, kSaturationSecond) = pv(L_saturation) * 50 / 100 - 50;
-    SP(engine, kCrossProcessTint) = pv(L_colorTone);
+// Leaves the classic look's channel tones pending: red gets more contrast,
+// green a linear lift, blue less gain. `preset` deals these three tone blocks
+// to the channels in another order (presets 0..5).
+void PendChannelTones(ImageEngine& engine, int32_t preset) {
     SP(engine, stageWord(kRedBlock, kContrastCurve)) = 10;
     SP(engine, stageWord(kGreenBlock, kLinearCurve)) = 100;
     SP(engine, stageWord(kBlueBlock, kGainCurve)) = -30;
-    PermuteChannelBlocks(engine, pv(L_preset));
+    PermuteChannelBlocks(engine, preset);
+}
+
+// Local contrast with the noise strength as its noise guard, the finish and
+// the channel tones handed over together.
+/* 49 HDR(classic) */ void HdrClassic(CAdjustCtrl& panel, ImageEngine& engine) {
+    const Panel pv{panel};
+    RaiseHdrContrast(engine, kHdrNarrow, -pv(L_noiseStrength));
+    PendFinish(pv, engine, pv(L_saturation) * 50 / 100 - 50);
+    PendChannelTones(engine, pv(L_preset));
     RunPostStages(engine, 0);
     DarkCornersAndContrast(pv, engine);
 }
@@ -56,7 +88,7 @@
 // lights, coloured and vivid-lit over the picture.
 /* 50 HDR(duo tone) */ void HdrDuoTone(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    LocalContrast(engine, 16, 128, 400, 100, -pv(L_noiseStrength));
+    RaiseHdrContrast(engine, kHdrNarrow, -pv(L_noiseStrength));
     ApplyColourOp(engine, kSaveLine, 100, 0);
     ApplyColourOp(engine, kTwoColourGradientMap, colour(pv(L_hue1), 100, 50), colour(pv(L_hue2), 100, 50));
     ApplyColourOp(engine, kColourOfUpper | kOperandSaved, 100, 0);
@@ -69,65 +101,86 @@
 // noise strength.
 /* 51 HDR(grunge) */ void HdrGrunge(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    LocalContrast(engine, 16, 128, 400, 100, pv(L_noiseStrength));
-    SP(engine, kChannelCurve) = finishCurveWord(pv);
-    SP(engine, kSaturationSecond) = pv(L_saturation) * 80 / 100 - 20;
-    SP(engine, kCrossProcessTint) = pv(L_colorTone);
+    RaiseHdrContrast(engine, kHdrNarrow, pv(L_noiseStrength));
+    PendFinish(pv, engine, pv(L_saturation) * 80 / 100 - 20);
     SP(engine, kValueCurve) = pv(L_noiseStrength);
     RunPostStages(engine, 0);
 }
 
 // The computer-graphics looks: local contrast, ringing removed, flat areas
 // smoothed by "noise removal".
-void CleanLocalContrast(const Panel& pv, ImageEngine& engine, int32_t radius, int32_t tone) {
-    LocalContrast(engine, radius, tone, 400, 100, 0);
+void CleanLocalContrast(const Panel& pv, ImageEngine& engine, const HdrScale& scale) {
+    RaiseHdrContrast(engine, scale, 0);
     MosquitoFilter(engine, {});
     RangeSmooth(engine, 8, 4 * pv(L_noiseRemoval), 0);
 }
 
 /* 52 HDR(narrow CG) */ void HdrNarrowCg(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    CleanLocalContrast(pv, engine, 16, 128);
+    CleanLocalContrast(pv, engine, kHdrNarrow);
     Finish(engine, pv, pv(L_saturation));
 }
 
 // The wide look in water colours; "color tone" tints the finish.
 /* 53 HDR(wide CG) */ void HdrWideCg(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    CleanLocalContrast(pv, engine, 64, 64);
+    CleanLocalContrast(pv, engine, kHdrWide);
     SetSecondNeighbourhood(engine, kLookWaterColour, 0, 0, 0);
     Finish(engine, pv, pv(L_saturation) * 90 / 100 - 10);
 }
 
-// Flat tones softly posterised to "tone" levels, the Canny outlines of the
-// picture drawn over them, and the unpainted paper where the relief of the
-// mean is strong.
-/* 56 illust(CANNY) */ void IllustCanny(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    KeepCopyA(engine);
-    KeepCopyB(engine);
+// Takes up the guide kept in copy A again: the picture laid over it at 0
+// percent.
+void BackToGuide(ImageEngine& engine) {
+    ApplyColourOp(engine, kNormal | kOperandCopyA, 0, 0);
+}
+
+// The Canny illustration's guide, kept in copy A, and its flat tones: the
+// guide blurred, softly posterised to "tone" levels, given the finish's
+// curves and colour tone, and kept in copy B.
+void CannyFlatTones(const Panel& pv, ImageEngine& engine) {
     SmoothedGuide(engine, 250, 50);
     RankFilter(engine, 2, 50);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     TentBlur(engine, 8, 0, 0);
     SetSecondNeighbourhood(engine, kSecondSoftPosterise, pv(L_tone), 800, 0);
     RunPostStages(engine, 0);
-    SP(engine, kChannelCurve) = finishCurveWord(pv, 100, 0);
-    SP(engine, kCrossProcessTint) = pv(L_colorTone);
+    PendCurvesAndTone(pv, engine, 100);
     SP(engine, stageWord(kLumaBlock, kOutputLevels)) = levelRange(32, 224);
     RunPostStages(engine, 1);
     ApplyColourOp(engine, kSaveToCopyB, 100, 0);
-    ApplyColourOp(engine, kNormal | kOperandCopyA, 0, 0);
+}
+
+// The Canny outlines of the guide, softened and kept in the MarkPlane.
+void OutlinesIntoMarks(const Panel& pv, ImageEngine& engine) {
+    BackToGuide(engine);
     TentBlur(engine, 2, 0, 0);
     CannyEdges(engine, pv(L_outlineThreshold), pv(L_outlineThreshold));
     WindowMean(engine, 1, -75, kWindowPerChannel, 0);
     ApplyColourOp(engine, kExponentContrastTone, -400, 200);
     ApplyColourOp(engine, kLumaToMarkPlane, 100, 0);
-    ApplyColourOp(engine, kNormal | kOperandCopyA, 0, 0);
+}
+
+// The unpainted paper: the relief of the guide's mean over "unpainted
+// range", flattened into calm blocks; left as the picture.
+void UnpaintedRelief(const Panel& pv, ImageEngine& engine) {
+    BackToGuide(engine);
     WindowMean(engine, pv(L_unpaintedRange), kPlainMean, kWindowPerChannel, 0);
     ApplyColourOp(engine, kReliefFromLumaDifference, 20 * pv(L_unpaintedStrength), pv(L_unpaintedThreshold));
     MinVarianceBlocks(engine, 2);
     ApplyColourOp(engine, kSContrastTone, -800, 0);
+}
+
+// Flat tones softly posterised to "tone" levels, the Canny outlines of the
+// picture drawn over them, and the unpainted paper where the relief of the
+// mean is strong.
+/* 56 illust(CANNY) */ void IllustCanny(CAdjustCtrl& panel, ImageEngine& engine) {
+    const Panel pv{panel};
+    KeepCopyA(engine);
+    KeepCopyB(engine);
+    CannyFlatTones(pv, engine);
+    OutlinesIntoMarks(pv, engine);
+    UnpaintedRelief(pv, engine);
     ApplyColourOp(engine, kSoftLight | kOperandCopyB, 100, 0);
     ApplyColourOp(engine, kMultiply | kOperandMarkGrey, 100, 0);
     SP(engine, kSaturationSecond) = pv(L_saturation) * 125 / 100 + 25;
